Conversions and checks of long texts work one character at a time, even where the text is plain ASCII or needs no mending. Whole imported files, service replies and packet texts pass through the UTF-8 check and repair, the single-byte code page decoding, the CP1250 encoding and the filter for characters XML can hold. Most of their bytes come out as they went in, yet each is decoded or appended separately. Please make these five operations handle unchanged stretches in bulk. Results must stay byte for byte the same, including for malformed UTF-8, undefined bytes and characters without a CP1250 equivalent.

The five operations share one shape. `fromSingleByte`, `isValidUtf8`, `validUtf8`, `toCp1250` and `xmlCharacters` each walk their input a character at a time and decide about each character on its own. For `validUtf8` that means a `decodeAt` call and a separate `out.append` for every ASCII letter. `toCp1250` decodes the letter and then appends it with `out +=`, and `xmlCharacters` tests and appends every plain byte by itself.

The amount of text makes this worth changing. The file reader passes a whole file's bytes through `detectCharset` and `decode`, a service reply body goes through `validUtf8`, and the packet code cleans raw text with `xmlCharacters`. Polish business text is mostly ASCII with some accented letters, and nearly all of it is already valid, so the common case is a long stretch that could be copied whole.

Two kinds of stretch matter. The first is a run of ASCII, which is identical in UTF-8 and in the single-byte code pages that `fromSingleByte` serves, because that function copies every byte below 0x80 as it is. The second is a run of valid UTF-8, accented letters included, which a repair can copy without touching. I give each its own helper in the anonymous namespace, `asciiEnd` and `validEnd`, and both answer the same question: where does the run starting here end?

`asciiEnd` loads eight bytes at a time into a `std::uint64_t` and tests the top bit of all of them with one mask. When a block contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact end. I use `std::memcpy` for the load, since casting the pointer would raise alignment and aliasing problems. The mask is the same in every byte, so byte order does not matter.

`validEnd` skips ASCII with `asciiEnd`, then decodes one sequence at a time until it meets a bad one or the end. It has to keep a distinction that `isValidUtf8` makes today. `decodeAt` returns `kReplacement` both for malformed input and for a genuine U+FFFD in the text, so the consumed bytes are compared with the encoding of U+FFFD before the sequence is called bad. With that comparison inside the helper, `isValidUtf8` reduces to asking whether the valid run reaches the end.

`validUtf8` then alternates between two steps: copy the valid run, and if something bad follows, let `decodeAt` advance over it and append one U+FFFD. I keep that second `decodeAt` call rather than stepping one byte by hand. However many bytes it consumes for a given malformed sequence today, it consumes the same number tomorrow, so the count of replacement characters cannot shift.

Take `"kwota\xB3 12"`, which is nine bytes with a stray 0xB3 at position 5. The present loop makes nine decoding steps and produces `kwota`, U+FFFD and ` 12`. Under the new lines `validEnd` returns 5, the five letters are copied in one append, and `decodeAt` moves past the bad byte while U+FFFD is appended. A second call to `validEnd` from position 6 returns 9, and the last three bytes are copied together. The output is the same, with two bulk copies in place of eight small ones.

In `fromSingleByte` and `toCp1250` the high bytes still need individual work, because each becomes something else. I use an inner loop there that stays on high bytes until the next ASCII one. That way a line of DOS box drawing or a string of accented letters does not go back to the block test after every character. An undefined byte, marked by 0 in the table, still becomes `?`, so `fromCp1250("\x81")` still gives `?`.

For `toCp1250`, the input `"10 zł"` shows the path. Today four ASCII characters are decoded and appended one by one, then `ł` is looked up in `reverse` and comes out as 0xB3. The new lines copy the four bytes `10 z` at once and do the same lookup for `ł`. The `cp < 0x80` branch is no longer needed there, because the inner loop starts only on a byte of 0x80 or above. That relies on `decodeAt` reporting overlong forms as `kReplacement` and never as an ASCII value, which I confirm before relying on it. Such input falls to `?`, since CP1250 has no U+FFFD.

`xmlCharacters` needs a different treatment, because even its ASCII bytes have to be examined: most control characters are dropped. Skipping with `asciiEnd` would wave them through. I therefore keep the per-character test and change only how output is produced. A position named `copied` marks how far the input is dealt with, and nothing is appended until a character has to be left out or replaced. At that point the pending stretch goes out in one piece, followed by whatever stands in for the offending character.

With `"A\x01" "B"` the old loop appends `A`, skips the control character and appends `B`. The new loop passes `A` without appending, finds 0x01 at position 1, appends the stretch `A` with nothing after it, and sets `copied` to 2. The final append after the loop writes `B`. That final append is the easy thing to forget, and without it a text that needs no mending would come out empty. A genuine U+FFFD is treated as a replacement by itself, which yields the same three bytes as today.

I considered rewriting `decodeAt` to return a validity flag, which would make the comparison in `validEnd` unnecessary. It is probably used by other text functions as well, and the gain here comes from not calling it on ASCII, so changing its contract would add risk without helping. I also leave the `reverse` map as it is: it is consulted only for non-ASCII characters, and replacing it is a separate question. Platform vector instructions would be faster still, but the eight-byte test needs only two standard headers and stays deterministic everywhere.

The cost moves slightly for text that is almost entirely non-ASCII. `validEnd` calls `asciiEnd` before each sequence, which adds one block load and one byte comparison when the next byte is high. That is small beside the decoding itself, and for mixed text the skipped letters should more than repay it. I would still measure a typical import file before claiming any particular gain.

Tests should aim at the boundaries that the block test introduces. I would place one high byte at every position of ASCII texts from zero to about seventeen bytes long, and compare `validUtf8`, `toCp1250` and the single-byte decoders with results built character by character. Beyond that, the cases are a sequence cut off at the end of the text, several bad bytes in a row, a genuine U+FFFD accepted by `isValidUtf8`, and control characters at the start, middle and end for `xmlCharacters`. Each of these should give the same result before and after, which is the whole requirement.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <unordered_map>
 
 #include "polish.h"
@@ -140,18 +142,45 @@
   }
 }
 
+bool isHighByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The end of the ASCII run that starts at `from`: the position of the first byte above 0x7F, s.size() when there
+// is none. Eight bytes are tested at a time, as most texts are ASCII with a Polish letter here and there.
+std::size_t asciiEnd(std::string_view s, std::size_t from) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t i = from;
+  for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+  }
+  while (i < s.size() && !isHighByte(s[i])) ++i;
+  return i;
+}
+
+// The end of the valid UTF-8 that starts at `from`: the position of the first byte that does not start a valid
+// sequence, s.size() when there is none. A U+FFFD that stands in the text itself is valid.
+std::size_t validEnd(std::string_view s, std::size_t from) {
+  std::size_t i = asciiEnd(s, from);
+  while (i < s.size()) {
+    std::size_t next = i;
+    if (decodeAt(s, next) == kReplacement && s.substr(i, next - i) != "\xEF\xBF\xBD") break;
+    i = asciiEnd(s, next);
+  }
+  return i;
+}
+
 // A single-byte code page's text as UTF-8; a byte the page leaves undefined (0 in the table) becomes "?".
 std::string fromSingleByte(std::string_view bytes, const std::array<char32_t, 128>& high) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out += c;
-    } else if (const char32_t cp = high[b - 0x80]; cp == 0) {
-      out += '?';
-    } else {
-      appendUtf8(out, cp);
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t plain = asciiEnd(bytes, i);
+    out.append(bytes, i, plain - i);
+    for (i = plain; i < bytes.size() && isHighByte(bytes[i]); ++i) {
+      const char32_t cp = high[static_cast<unsigned char>(bytes[i]) - 0x80];
+      if (cp == 0) out += '?';
+      else appendUtf8(out, cp);
     }
   }
   return out;
@@ -224,11 +253,7 @@
 std::string fromMazovia(std::string_view mazovia) { return fromSingleByte(mazovia, kMazoviaHigh); }
 
 bool isValidUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t from = i;
-    if (decodeAt(bytes, i) == kReplacement && bytes.substr(from, i - from) != "\xEF\xBF\xBD") return false;
-  }
-  return true;
+  return validEnd(bytes, 0) == bytes.size();
 }
 
 std::string decode(std::string_view bytes, Charset charset) {
@@ -252,11 +277,14 @@
 std::string validUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const std::size_t from = i;
-    if (decodeAt(utf8, i) == kReplacement) out += "\xEF\xBF\xBD";
-    else out.append(utf8, from, i - from);
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t end = validEnd(utf8, i);
+    out.append(utf8, i, end - i);
+    i = end;
+    if (i < utf8.size()) {
+      decodeAt(utf8, i);  // steps over the bad input
+      out += "\xEF\xBF\xBD";
+    }
   }
   return out;
 }
@@ -286,13 +314,12 @@
   out.reserve(utf8.size());
   const auto& reverse = cp1250Reverse();
   for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t cp = decodeAt(utf8, i);
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (auto it = reverse.find(cp); it != reverse.end()) {
-      out += static_cast<char>(it->second);
-    } else {
-      out += '?';
+    const std::size_t plain = asciiEnd(utf8, i);
+    out.append(utf8, i, plain - i);
+    i = plain;
+    while (i < utf8.size() && isHighByte(utf8[i])) {
+      const auto it = reverse.find(decodeAt(utf8, i));
+      out += it != reverse.end() ? static_cast<char>(it->second) : '?';
     }
   }
   return out;
@@ -364,18 +391,25 @@
 std::string xmlCharacters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // What stays as it is goes in one piece, once a character to mend or the end of the text is reached.
+  std::size_t copied = 0;  // the text before this position is dealt with
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t from = i;
     const auto c = static_cast<unsigned char>(text[i]);
+    std::string_view instead;  // empty: the character is left out
     if (c < 0x80) {
       ++i;
-      if (c >= 0x20 || c == '\r' || c == '\n' || c == '\t') out += static_cast<char>(c);
-      continue;
-    }
-    const std::size_t from = i;
-    const char32_t cp = decodeAt(text, i);
-    if (cp == kReplacement) out += "\xEF\xBF\xBD";
-    else if (cp != 0xFFFE && cp != 0xFFFF) out.append(text, from, i - from);
-  }
+      if (c >= 0x20 || c == '\r' || c == '\n' || c == '\t') continue;
+    } else {
+      const char32_t cp = decodeAt(text, i);
+      if (cp == kReplacement) instead = "\xEF\xBF\xBD";
+      else if (cp != 0xFFFE && cp != 0xFFFF) continue;
+    }
+    out.append(text, copied, from - copied);
+    out.append(instead);
+    copied = i;
+  }
+  out.append(text, copied, text.size() - copied);
   return out;
 }
 
